Level templates can set the grinder plate's durability only as MainPieceHP and DamageMainPiece, so designers must work out how many hits break it. Let a template state that count directly as "HitsToBreak", rejecting counts below one, so failure difficulty is easy to tune.

The registration block exposes MainPieceHP and DamageMainPiece as two independent fields, and neither says how many hits the plate survives. That number only follows from both of them together with BROKEN_BELOW, the health under which the plate breaks. With the defaults of 100 and 34, the health goes 66, 32, -2, so the third hit breaks it. To get five hits, a designer has to redo that arithmetic and take the threshold into account.

TypeBuilder already offers Property, which takes a getter and a setter, so the count needs no storage of its own. The setter could keep MainPieceHP and divide it by the count, but the result would then depend on whether the template's MainPieceHP is applied before or after it, and the fractions would bring rounding. I prefer to set MainPieceHP to the count and DamageMainPiece to 1. A value of 5 then gives 5 and 1, and the health goes 4, 3, 2, 1, 0, which falls below 0.1 exactly on the fifth hit. The cost is that anything reading MainPieceHP sees 5 instead of 100 on such a level.

The getter has to follow the same breaking rule. For 100 and 34, 99.9 divided by 34 truncates to 2, and adding one gives 3. Health that is positive but already under 0.1 needs one more hit, while a plate at zero health or with no damage per hit reports 0. A count below 1 makes no sense as a setting, so the setter logs an error and leaves both fields alone. Property takes no FieldBounds, which is why the check sits in the setter.

Templates that do not use the new name keep their present values. HitsToBreak replaces the other two fields, so a template that mixes them gets whichever value is applied last, and the comment should say so. CanFailure stays a separate switch. Tests should pin the default reading of 3, a set value of 5 breaking on the fifth hit with CanFailure on, and 0 leaving 100 and 34 unchanged.

@@ -24,6 +24,24 @@
 namespace Brightwick::Casual::Yewfield {
 
 namespace {
+// The hits the plate still takes until its health is below BROKEN_BELOW; 0 when it has no health
+// left or hits cost none.
+int HitsToBreak(const GrinderStageData& stage) {
+  if (stage.MainPieceHP <= 0 || stage.DamageMainPiece <= 0) return 0;
+  if (stage.MainPieceHP < GrinderStageData::BROKEN_BELOW) return 1;
+  return static_cast<int>((stage.MainPieceHP - GrinderStageData::BROKEN_BELOW) / stage.DamageMainPiece) + 1;
+}
+
+// Health counted in hits: whole numbers, so the plate breaks on exactly that hit.
+void SetHitsToBreak(GrinderStageData& stage, int hits) {
+  if (hits < 1) {
+    Platform::Log::Error("GrinderStageData: HitsToBreak must be at least 1, not " + std::to_string(hits));
+    return;
+  }
+  stage.MainPieceHP = static_cast<float>(hits);
+  stage.DamageMainPiece = 1;
+}
+
 // The grinder's close view: the cell mechanics (old tomb, leaves, grass) away, the fog on.
 void GrinderEnvironment() {
   SDK::GameManager* manager = SDK::GameManager::Instance().Get();
@@ -137,6 +155,8 @@
   using G = GrinderStageData;
   type.Field("MainPieceHP", &G::MainPieceHP);
   type.Field("DamageMainPiece", &G::DamageMainPiece);
+  // Sets both fields above; a template gives either this or those two, not a mix.
+  type.Property<int>("HitsToBreak", HitsToBreak, SetHitsToBreak);
   type.Field("OnMainPieceBroken", &G::OnMainPieceBroken);
   type.Field("OnMainPieceDamage", &G::OnMainPieceDamage);
   type.Field("CanFailure", &G::CanFailure);
